The checks on stored balances and on the Hard6 capping sum read any value that is not a whole number, such as an empty one, as 0. An expected 0 can therefore pass without a stored 0. Such a value should fail the test and be reported with its column and date.

StoredBalance reads the Saldo column as text and calls toInt() without asking whether the conversion worked. QString::toInt() returns 0 for text that is no whole number, so an empty text and a stored "0" give the same result. The settlement test converts Hard6 the same way and expects a capping of 0 on 13 and 14 January 2024. Those two expectations also hold when the column comes back empty, so they do not show that a 0 is stored. Where another number is expected, the check does fail, but it reports a balance of 0 that nobody stored, which points the reader at the arithmetic instead of the row.

The cause is the discarded conversion result, so I check it where the text becomes a number. One helper, StoredNumber, takes the column and the date. StoredBalance goes through it, which leaves its callers as they are, and the Hard6 check uses it directly. Comparing the raw text with "0" would also be strict, but these expectations are written as integers, and the text form would have to be repeated at each check. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns an int, and ASSERT_TRUE only works in functions that return void. The test then carries on and still reports its other days.

With the text "430" for 13 January, both the present and the new conversion give 430. With an empty Hard6 on that day, the present line gets 0, compares it with the expected 0 and passes. The new helper still returns 0, but the failed conversion has already marked the test as failed, with a message that names Hard6, 20240113 and the empty text.

The expected numbers stay the same. The nonzero balances and the capping of 160 can only match today if their text converts as a whole number, so a stored 0 in the same columns should convert too. How Scalar answers a query without rows still has to be checked; it probably returns an empty string, and then a missing row is caught as well.

@@ -61,7 +61,17 @@
   {
     return Scalar("select " + column + " from ct" + date.left(6) + " where cardnr=42 and datum='" + date + "'");
   }
-  static int StoredBalance(const QString& date) { return Column("Saldo", date).toInt(); }
+  // A stored whole number; any other text, also an empty one, fails the test instead of passing for a 0.
+  static int StoredNumber(const QString& column, const QString& date)
+  {
+    const QString text = Column(column, date);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << column.toStdString() << " of " << date.toStdString() << " reads \"" << text.toStdString()
+                          << "\"";
+    return number;
+  }
+  static int StoredBalance(const QString& date) { return StoredNumber("Saldo", date); }
 
   // The engine as the driver leaves it for person 42 after a recalculation in January 2024.
   void Prepare(const TimeGroupRow& group = TimeGroupRow())
@@ -126,7 +136,7 @@
   for (const Expected& day : {Expected{"20240113", 430, 0}, Expected{"20240114", 460, 0}, Expected{"20240115", 330, 160},
                               Expected{"20240116", 360, 160}, Expected{"20240117", 390, 160}}) {
     EXPECT_EQ(StoredBalance(day.date), day.saldo) << day.date;
-    EXPECT_EQ(Column("Hard6", day.date).toInt(), day.capping) << day.date;
+    EXPECT_EQ(StoredNumber("Hard6", day.date), day.capping) << day.date;
   }
 }
 
